The filter dialog tests stop at the command text for ellipse, Moffat and Airy, so a wrong or flat image would pass. The Gauss check only asks that the value falls somewhere off the peak, which almost any width satisfies. Please make the tests look at the images: their size, the Gauss width and rotation, and a visible shape for the other three. Also cover a few more field combinations, a dismissed form, Ok on an axis longer than the size field allows, and all four menu entries when there is no array.

The weakness here is that most of these tests trust the command line as proof of the result. For the ellipse, Moffat and Airy dialogs, the test presses Ok, compares the last queued line and moves on. The interpreter then runs that line, but the array it leaves in `buffer1` is not read. If a function ignored its arguments or returned an array of zeros, those comparisons would still succeed.

The Gauss test does read its array, but it asks little of it. It wants exactly 1.0 at (129, 129) and something below 1.0 at (129, 132). The preset FWHM is 5.0, so a correct profile has the value 2^(-4·9/25), about 0.37, three pixels out. If the width were wrongly taken as 50, the value there would be about 0.99, and the present check would accept it.

The definition of a full width at half maximum gives a sharper check without copying a formula into the test. With FWHM 5.0, half the peak lies 2.5 pixels from the centre. The pixel at distance 2 must therefore be above 0.5 and the pixel at distance 3 below it; the values are about 0.64 and 0.37. The wrong width of 50 now fails at distance 3. As the untouched form asks for a circular profile, I also compare the values three pixels out along X and along Y, with a small tolerance for rounding.

The second width and the angle need a separate test, because the rows in the existing table cannot show their effect. Those rows keep the centre at 129, or 0 for an empty field, while the array is only 20 by 10. The profile's peak is thus outside the image, and little can be said about the pixels. I start from a 41 by 31 array instead, where half the axis plus one gives the centre (21, 16), well inside.

In that test the widths are 9 and 3, so the half maxima lie 4.5 and 1.5 pixels out. Three pixels from the centre, the wide direction must be above half the peak and the narrow one below it. By the Gaussian formula the two values are about 0.735 and 0.0625. I don't assume which of X and Y the first FWHM belongs to, since nothing in these tests settles it. Taking the larger and the smaller of the two values avoids that question.

The rotation can be tested in the same neutral way. An angle of 90 degrees exchanges the two directions, whichever way the program counts angles. So the value along X in the turned image must equal the value along Y in the upright one, and the reverse. An angle that reached the command but was ignored, or was read as radians, would break that equality. An angle of 45 would have forced me to decide the sign convention, so I prefer the quarter turn.

For the ellipse and Moffat images I keep the expectations modest. I require the 255 by 1 size and a centre brighter than a pixel away from it. I don't assert an exact value inside the ellipse or the exact fall of the Moffat profile, because these tests say nothing about the normalisation. A flat image still fails, and so does one with its peak at the far end.

Airy gets an even weaker check. Its command carries no centre, so the test has no stated position at which to look for the peak. I require the 256 by 256 size and that the pixel values are not all the same. Calculating the diffraction pattern in the test would duplicate the code under test.

Some field combinations are also worth adding while the dialogs are open. An ellipse with its major axis set to 9 shows that this field is read, since both present ellipse commands contain the preset 5. A Moffat with a second FWHM of -1.0 should leave that argument out, as the Gauss form does, and give `moffat(128, 1, 2.5, 5.0, naxis1 = 255, naxis2 = 1)`. In the Gauss table, a row with an empty centre and all three shape values shows that the 0 for the centre does not disturb the arguments after it.

For Airy I change the diameter and the pixel scale through `setValue` and not by typing. The existing comment says that the text of the spin boxes goes into the command with its trailing zeros. Typed text is reformatted only when the box interprets it, which may depend on focus, whereas `setValue` formats it immediately. The decimals of the present line then give 6.500 and 0.02600. I take the second argument to be the pixel scale, which is probable from its value of 0.01300.

The long-axis test has a gap of its own. It checks that the size field holds 50000 while the centre says 35001, then calls `reject` without looking at what follows. I compare the command queue before and after `reject`, and check that no Gauss dialog is left visible. A dialog that ran its command on dismissal would be caught there.

The same test never presses Ok on the clamped form, although that is where the two numbers meet. Reopening the dialog and accepting it should queue `gauss(35001, 6, 5.0, naxis1 = 50000, naxis2 = 10)`. Since 35001 is below 50000, the peak lies inside the new image and must be 1.0 at (35001, 6). Had the centre been recalculated from 50000, it would be at 25001 and both checks would fail. After that, `buffer1 = 5` replaces the array, so the part without an array is unaffected.

That last part triggers only the Moffat entry, though its comment speaks of the menu. I try all four entries. The refusal is probably shared between them, but an entry with its own path could use the null buffer, and only a call to each one would show it.

The reading needs two small helpers beside `openFilter`. One copies a variable's array and tests its size, and the other tells whether the pixels differ. The size test compares the first axis and the element count, which fixes the second axis and also suits the 255 by 1 image. Both return a bool, so `ASSERT_TRUE` in the test body still ends the test on failure; an assertion inside a helper would only leave the helper. Each read has to come after `imred::settle`, because the command is only queued when Ok returns. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // The model-image dialogs (Gauss, ellipse, Moffat, Airy) opened from the
 // "Create Filter" menu: their preset sizes and centres, the optional shape
-// arguments, empty fields, and the image the interpreter then makes.
+// arguments, empty fields, dismissed forms, and the size and shape of the
+// image the interpreter then makes.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "imFilterAiry.h"
 #include "imFilterEllipse.h"
@@ -26,6 +29,22 @@
 template <typename T> T *openFilter(gui::windowHarness &h, int entry) {
     h.window->filterMenu->actions().at(entry)->trigger();
     return imred::openDialog<T>();
+}
+
+// Copies the array of a variable and tells whether it is nx by ny. The element count stands in for
+// the second axis, so that a single row is treated like any other image.
+bool readImage(const char *name, txint64 nx, txint64 ny, Fits &out) {
+    return imred::variableArray(name, out) && out.naxis[1] == nx && out.elementCount == nx * ny;
+}
+
+// Whether the pixels differ at all; a flat image means that no model was drawn.
+bool varies(const Fits &f) {
+    double low = f.valueAt(0), high = low;
+    f.forEachValue([&](double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    });
+    return low < high;
 }
 
 } // namespace
@@ -71,18 +90,24 @@
     // fallen, so a flat image would fail.
     EXPECT_EQ(imred::valueAt(g, 129, 129), 1.0);
     EXPECT_LT(imred::valueAt(g, 129, 132), 1.0);
+    // An FWHM of 5 puts half the peak 2.5 pixels out, between the second and the third pixel, and a
+    // circular profile falls alike along both axes.
+    EXPECT_GT(imred::valueAt(g, 129, 131), 0.5);
+    EXPECT_LT(imred::valueAt(g, 129, 132), 0.5);
+    EXPECT_NEAR(imred::valueAt(g, 132, 129), imred::valueAt(g, 129, 132), 1e-5);
 
     // Shape arguments, empty fields; into a new buffer, buffer1 unchanged.
     const struct {
         // The shape arguments are positional, so an angle can follow only a second FWHM. In the
         // first row FWHM 2 is -1.0 and the angle 30 is dropped; in the second the angle 0.0 is
-        // left out; the third passes both. In the last row the empty centre and FWHM each become
-        // 0.
+        // left out; the third passes both. In the fourth the empty centre becomes 0 and the shape
+        // arguments stay as they are. In the last row the empty centre and FWHM each become 0.
         const char *f1, *f2, *angle, *cx, *command;
     } cases[] = {
         {"5.0", "-1.0", "30", "129", "buffer2 = gauss(129, 129, 5.0, naxis1 = 20, naxis2 = 10)"},
         {"5.0", "3", "0.0", "129", "buffer2 = gauss(129, 129, 5.0, 3, naxis1 = 20, naxis2 = 10)"},
         {"4", "3", "-15", "129", "buffer2 = gauss(129, 129, 4, 3, -15, naxis1 = 20, naxis2 = 10)"},
+        {"4", "3", "30", "", "buffer2 = gauss(0, 129, 4, 3, 30, naxis1 = 20, naxis2 = 10)"},
         {"", "-1.0", "0.0", "", "buffer2 = gauss(0, 129, 0, naxis1 = 20, naxis2 = 10)"},
     };
     for (const auto &c : cases) {
@@ -104,6 +129,9 @@
         imred::click(imred::button(d, "Ok"));
         EXPECT_EQ(imred::lastQueued(), c.command);
         ASSERT_TRUE(imred::settle(h));
+        // Every row makes an image of the typed size, not only the last one.
+        Fits made;
+        ASSERT_TRUE(readImage("buffer2", 20, 10, made)) << c.command;
     }
     // buffer2 now holds the result of the last row, since each round freed the one before.
     Fits n;
@@ -113,6 +141,41 @@
     ASSERT_TRUE(imred::variableArray("buffer1", g));
     EXPECT_EQ(g.naxis[1], 256);
     EXPECT_EQ(currentVariableName(h.window->mainView), "buffer2");
+}
+
+TEST(ImRedFilters, GaussWidthsAndRotationShapeTheImage) {
+    gui::windowHarness h;
+    // Small enough to keep the preset centre, 41 / 2 + 1 = 21 and 31 / 2 + 1 = 16, in plain sight.
+    ASSERT_TRUE(h.run("buffer1 = fits(41, 31)"));
+    Fits upright, turned;
+    const struct {
+        const char *angle, *command;
+        Fits *image;
+    } turns[] = {
+        {"0.0", "buffer1 = gauss(21, 16, 9, 3, naxis1 = 41, naxis2 = 31)", &upright},
+        {"90", "buffer1 = gauss(21, 16, 9, 3, 90, naxis1 = 41, naxis2 = 31)", &turned},
+    };
+    for (const auto &t : turns) {
+        auto *d = openFilter<imFilterGauss>(h, 0);
+        ASSERT_NE(d, nullptr);
+        imred::retype(d->fwhm1, "9");
+        imred::retype(d->fwhm2, "3");
+        imred::retype(d->angle, t.angle);
+        imred::click(imred::button(d, "Ok"));
+        EXPECT_EQ(imred::lastQueued(), t.command);
+        ASSERT_TRUE(imred::settle(h));
+        ASSERT_TRUE(readImage("buffer1", 41, 31, *t.image)) << t.command;
+    }
+    // Three pixels out is inside the half maximum of the wide direction (4.5) and outside that of
+    // the narrow one (1.5), whichever axis each of them lies on.
+    const double half = imred::valueAt(upright, 21, 16) / 2;
+    const double alongX = imred::valueAt(upright, 24, 16);
+    const double alongY = imred::valueAt(upright, 21, 19);
+    EXPECT_GT(std::max(alongX, alongY), half);
+    EXPECT_LT(std::min(alongX, alongY), half);
+    // A quarter turn exchanges the two directions, in whichever sense the angle is counted.
+    EXPECT_NEAR(imred::valueAt(turned, 24, 16), alongY, 1e-5);
+    EXPECT_NEAR(imred::valueAt(turned, 21, 19), alongX, 1e-5);
 }
 
 TEST(ImRedFilters, EllipseMoffatAiryCommands) {
@@ -137,6 +200,19 @@
     imred::retype(e->angle, "40");
     imred::click(imred::button(e, "Ok"));
     EXPECT_EQ(imred::lastQueued(), "buffer1 = ellipse(128, 1, 5, 3, 40, naxis1 = 255, naxis2 = 1)");
+    // The ellipse is drawn around the centre and does not reach the end of the row.
+    ASSERT_TRUE(imred::settle(h));
+    Fits image;
+    ASSERT_TRUE(readImage("buffer1", 255, 1, image));
+    EXPECT_GT(imred::valueAt(image, 128, 1), imred::valueAt(image, 1, 1));
+    // The major axis comes from its field too, not only the two optional values.
+    e = openFilter<imFilterEllipse>(h, 1);
+    ASSERT_NE(e, nullptr);
+    imred::retype(e->major, "9");
+    imred::retype(e->minor, "3");
+    imred::retype(e->angle, "40");
+    imred::click(imred::button(e, "Ok"));
+    EXPECT_EQ(imred::lastQueued(), "buffer1 = ellipse(128, 1, 9, 3, 40, naxis1 = 255, naxis2 = 1)");
 
     auto *m = openFilter<imFilterMoffat>(h, 2);
     ASSERT_NE(m, nullptr);
@@ -149,6 +225,19 @@
     EXPECT_EQ(imred::lastQueued(), "buffer1 = moffat(128, 1, 2.5, 5.0, 7, naxis1 = 255, naxis2 = 1)");
 
     ASSERT_TRUE(imred::settle(h));
+    ASSERT_TRUE(readImage("buffer1", 255, 1, image));
+    EXPECT_GT(imred::valueAt(image, 128, 1), imred::valueAt(image, 138, 1));
+    // A second FWHM of -1.0 is left out, as in the Gauss form.
+    m = openFilter<imFilterMoffat>(h, 2);
+    ASSERT_NE(m, nullptr);
+    imred::retype(m->power, "2.5");
+    imred::retype(m->fwhm2, "-1.0");
+    imred::click(imred::button(m, "Ok"));
+    EXPECT_EQ(imred::lastQueued(), "buffer1 = moffat(128, 1, 2.5, 5.0, naxis1 = 255, naxis2 = 1)");
+    ASSERT_TRUE(imred::settle(h));
+    ASSERT_TRUE(readImage("buffer1", 255, 1, image));
+    EXPECT_GT(imred::valueAt(image, 128, 1), imred::valueAt(image, 138, 1));
+
     ASSERT_TRUE(h.run("buffer1 = fits(256, 256)"));
     auto *a = openFilter<imFilterAiry>(h, 3);
     ASSERT_NE(a, nullptr);
@@ -160,6 +249,19 @@
     imred::click(imred::button(a, "Ok"));
     EXPECT_EQ(imred::lastQueued(), "buffer1 = airy(8.200, 0.01300, 2.20000, naxis1 = 256, naxis2 = 256)");
     ASSERT_TRUE(imred::settle(h));
+    // The command names no centre, so only the size and the presence of a pattern are checked.
+    ASSERT_TRUE(readImage("buffer1", 256, 256, image));
+    EXPECT_TRUE(varies(image));
+    // Changed values keep the decimals of their boxes.
+    a = openFilter<imFilterAiry>(h, 3);
+    ASSERT_NE(a, nullptr);
+    a->diameter->setValue(6.5);
+    a->pixelScale->setValue(0.026);
+    imred::click(imred::button(a, "Ok"));
+    EXPECT_EQ(imred::lastQueued(), "buffer1 = airy(6.500, 0.02600, 2.20000, naxis1 = 256, naxis2 = 256)");
+    ASSERT_TRUE(imred::settle(h));
+    ASSERT_TRUE(readImage("buffer1", 256, 256, image));
+    EXPECT_TRUE(varies(image));
 }
 
 TEST(ImRedFilters, LongAxisIsClampedButCentredOnTheArray) {
@@ -173,11 +275,28 @@
     // would give 25001.
     EXPECT_EQ(d->centerX->text(), "35001");
     EXPECT_EQ(d->centerY->text(), "6");
+    // Dismissing the form queues nothing.
+    const QStringList before = gui::queuedLines();
     d->reject();
+    EXPECT_EQ(gui::queuedLines(), before);
+    EXPECT_EQ(imred::openDialog<imFilterGauss>(), nullptr);
+
+    // Ok passes the clamped size with the unclamped centre, which still lies in the new image.
+    d = openFilter<imFilterGauss>(h, 0);
+    ASSERT_NE(d, nullptr);
+    imred::click(imred::button(d, "Ok"));
+    EXPECT_EQ(imred::lastQueued(), "buffer1 = gauss(35001, 6, 5.0, naxis1 = 50000, naxis2 = 10)");
+    ASSERT_TRUE(imred::settle(h));
+    Fits g;
+    ASSERT_TRUE(readImage("buffer1", 50000, 10, g));
+    EXPECT_EQ(imred::valueAt(g, 35001, 6), 1.0);
 
     // Without an array the menu opens nothing.
     ASSERT_TRUE(h.run("buffer1 = 5"));
     ASSERT_TRUE(imred::settle(h));
     h.window->currentDataBuffer = nullptr;
+    EXPECT_EQ(openFilter<imFilterGauss>(h, 0), nullptr);
+    EXPECT_EQ(openFilter<imFilterEllipse>(h, 1), nullptr);
     EXPECT_EQ(openFilter<imFilterMoffat>(h, 2), nullptr);
-}
+    EXPECT_EQ(openFilter<imFilterAiry>(h, 3), nullptr);
+}
